The check of on-screen texts walks through the game by tapping buttons, and it can stop early without saying so. If a button to tap never shows, the game manager is missing, or the level of the second try never gets ready, the function returns just the lines gathered so far. With no text problems up to that point the list is empty, which looks like a clean result although later screens were not read. When the walk stops for one of these reasons, the result should include a line saying where it stopped and why. Existing lines should keep their wording.

The walk in this function is a chain of steps of the form `!check(...) || !Press(...)`, and each step returns `out` as soon as either half fails. The two halves do not fail alike. `check` is documented to return false with a line when its screen never showed, while `Press` gives back only a bool. The comment above the steps states it outright: a missing screen adds a line, a failed tap adds none. Three other exits are equally silent: the null test on `gm` before the level is lost, the same test after the retry, and the 600-frame wait for `isLevelReady`.

This matters because of what an empty list means. The checker program loops over the returned strings as problems, so a list without entries reads as "every screen was checked and is fine". A walk that ends at the first tap gives the same empty list. The shop, pause, lose and results texts then go unread, and nothing in the result shows it.

Take a landing screen whose texts are all in the table and whose `PlayButton` shows, but which has no `ShopButton`. At present `check("landing screen", "PlayButton")` returns true and adds nothing, `Press(*session, "ShopButton")` returns false, and the caller receives an empty vector. With the new lines the caller receives one entry: "the walk stopped on the landing screen: no ShopButton to tap". As a second example, suppose that everything goes well up to the second try but `isLevelReady` stays false. At present the result again ends with whatever was gathered earlier. Afterwards its last entry is "the walk stopped on the second try: its level never became ready".

I put the wording into one small lambda, `stopped`, and build a second one, `tap`, on top of it. `tap` calls `Press` and, on failure, reports the screen and the button. It mirrors `check`, so both halves of a step now follow the same contract: false means that a line is already in `out`. The steps keep their one-line shape, and only the name of the second call and the screen argument change. Reporting from inside `Press` would be the other obvious place, but `Press` knows neither the screen nor the list. Besides, it is probably also useful where a missing button is no error, such as an optional panel that is declined when it appears.

The combined condition `!gm || !Until(...)` has to be split, because its two halves fail for different reasons and deserve different messages. The order of evaluation stays the same: `gm` is tested first, so the lambda passed to `Until` still never dereferences a null manager. The wait keeps its 600 frames. The tap on `PlayButton` after the retry has no `check` in front of it, so I name its place "landing screen after the retry". That tells it apart from the earlier tap on the same button.

A step must not report twice. The `||` takes care of this: when `check` fails, `tap` is not called, so a missing screen still gives its single line as before. When `check` succeeds and `tap` fails, only the new line is added. Text problems found earlier stay in front of it, since both lambdas append to the same `out`. A walk that takes every one of these steps gets no additional line.

One consequence is intended but worth knowing. If some asset set already makes the walk stop silently at a tap, the checker will start to list a problem there. That problem exists today and is merely hidden, so I consider this the purpose of the change rather than a side effect. Two comments also become false and need new wording: the sentence at the top that mentions only a screen that never shows, and the one above the steps about failed taps.

A test should pin down the silent case first: a game folder whose landing screen has no `ShopButton` should give a list that ends with the line naming that screen and that button. A second case should remove `PlayButton` from the landing screen and expect the existing "never showed" line without a "the walk stopped" line after it. Such folders probably need a trimmed copy of the real assets, which is the costly part of the test.

@@ -4,7 +4,8 @@
  * found by object name, and hands each screen it reaches to the per-language check. That check
  * switches the language in the user settings, refreshes the labels, compares the words shown with
  * the language's column, and puts the old language back before the next tap. The walk is
- * sequential: a screen that never shows ends it, and the lines gathered so far are returned.
+ * sequential: a step that cannot be taken ends it. The lines gathered so far are then returned,
+ * and the last of them names that step.
  */
 #include "text_checks.h"
 #include "data/auto_localized_text.h"
@@ -180,6 +181,17 @@
   if (!session) return {"the game does not start: " + error};
   session->Start();
   std::vector<std::string> out;
+  // Says where the walk stopped and why. Without such a line, a walk cut short would look like
+  // one that read every screen and found nothing.
+  const auto stopped = [&](const std::string& where, const std::string& why) {
+    out.push_back("the walk stopped on the " + where + ": " + why);
+  };
+  // A tap on a button of the screen now shown; false (with a line) when there is none to tap.
+  const auto tap = [&](const std::string& screen, const std::string& button) {
+    if (Press(*session, button)) return true;
+    stopped(screen, "no " + button + " to tap");
+    return false;
+  };
   // The texts of the screen now shown; false (with a line) when it never showed.
   const auto check = [&](const std::string& screen, const std::string& button) {
     // The named button serves as the sign that the screen is up. The manager must exist as well,
@@ -196,24 +208,33 @@
     return true;
   };
   // Each step relies on the screen the previous tap opened, so the walk stops at the first
-  // failure. A missing screen adds a line; a failed tap adds none.
-  if (!check("landing screen", "PlayButton") || !Press(*session, "ShopButton")) return out;
-  if (!check("shop", "BackButton") || !Press(*session, "BackButton")) return out;
-  if (!check("landing screen", "PlayButton") || !Press(*session, "PlayButton")) return out;
-  if (!check("HUD in play", "PauseButton") || !Press(*session, "PauseButton")) return out;
-  if (!check("pause panel", "ResumeButton") || !Press(*session, "ResumeButton")) return out;
+  // failure. A missing screen and a failed tap each add their line before the return.
+  if (!check("landing screen", "PlayButton") || !tap("landing screen", "ShopButton")) return out;
+  if (!check("shop", "BackButton") || !tap("shop", "BackButton")) return out;
+  if (!check("landing screen", "PlayButton") || !tap("landing screen", "PlayButton")) return out;
+  if (!check("HUD in play", "PauseButton") || !tap("HUD in play", "PauseButton")) return out;
+  if (!check("pause panel", "ResumeButton") || !tap("pause panel", "ResumeButton")) return out;
   // Lost and then won at once: the checker's hand, not a player's.
   GameManager* gm = GameManager::get();
-  if (!gm) return out;
+  if (!gm) {
+    stopped("HUD in play", "no game manager to lose the level");
+    return out;
+  }
   gm->EndGame(false);
-  if (!check("lose panel", "RetryButton") || !Press(*session, "RetryButton")) return out;
-  if (!Press(*session, "PlayButton")) return out;
+  if (!check("lose panel", "RetryButton") || !tap("lose panel", "RetryButton")) return out;
+  if (!tap("landing screen after the retry", "PlayButton")) return out;
   // The manager is fetched anew for the new try instead of reusing the pointer from the lost
   // level.
   gm = GameManager::get();
-  if (!gm || !Until(
-                 *session, [&] { return gm->currentPhase && gm->currentPhase->isLevelReady; }, 600))
+  if (!gm) {
+    stopped("second try", "no game manager to win the level");
     return out;
+  }
+  if (!Until(
+          *session, [&] { return gm->currentPhase && gm->currentPhase->isLevelReady; }, 600)) {
+    stopped("second try", "its level never became ready");
+    return out;
+  }
   gm->EndGame(true);
   // The skin-unlock bar comes first: declined.
   Until(
